WindowsComingAndGoingOverTheSaverAddNoFrames claims that windows passing over the saver add no frames, but it reads the overlay once, after the windows have stopped. The overlay shows the rate of one finished second, so a rate that was too high in an earlier second goes unnoticed and the test still passes. Make the test judge the upper limit over several successive seconds of windows coming and going, leaving startup out. The final reading must stay readable and within 17.0 to 21.0. The test may run about two seconds longer.

The test maps and unmaps a window every 100 ms for 3500 ms, then captures the corner once and decodes the text into `fps`. Both limits, 17.0 and 21.0, apply to that single number. `FrameRateMeter` closes a period once a second has passed and keeps its text until the next one closes. The capture therefore speaks for the last finished second only, and the other two or so seconds of passing windows leave no trace in the result.

That is a hole in the test's logic, because the claim is about the whole time that windows come and go. Suppose the overlay shows 30.0, then 30.0, then 20.0 in successive seconds because exposures were counted as frames for a while. Today `fps` is 20.0, both expectations hold and the test passes. If the readings taken along the way also count, the highest is 30.0 and the check against 21.0 fails, as it should. With a steady 20.0 in every second, the highest is 20.0 and the test passes both before and after.

So I want to capture the corner once per cycle inside the loop and compare the highest readable rate with the upper limit. I keep the raw pixels and decode them after the loop. `ShownFramesPerSecond` renders candidate texts from 0.0 upwards until one matches, so a reading of 20.0 takes 201 renderings and an unreadable one takes all 1001. Doing that between two windows would stretch the 100 ms rhythm that the test depends on. A capture of 176 by 20 pixels is small enough to stay in the loop.

The early readings need care. The first finished second can contain the program's startup, and the text before it is "-- fps", which matches no candidate. A text on the screen describes a period that began a little over two seconds earlier at most, since the period lasts about a second and its text then stays for about another. If I keep captures only from cycles that begin at least 2500 ms after the first window, the period they show began after the windows did, with some margin for late ticks. The price is that the very first second of windows may go unjudged, which I accept in exchange for leaving startup out.

With that delay, the present 3500 ms would leave only about one second of captures, which adds little to the final one. I therefore let the windows pass for 5500 ms, so that the kept captures span about three seconds and several successive periods. The cost is two more seconds of run time. The final capture still comes right after the loop, before any decoding, so it still describes a second full of passing windows.

A capture inside the loop could fall into a repaint of the corner and match no text. I do not want that to fail the test, so an unreadable capture simply does not raise the highest rate. This hides little: each text stays for about a second, which is roughly ten captures, and one spoiled capture does not lose the period. The final reading must still be readable, through the existing `ASSERT_TRUE`.

The lower limit stays on the final reading alone. It shows that the program is still drawing at its normal pace, while the claim about added frames concerns only the upper limit. Starting the highest rate from `*fps` means the final reading is still held to 21.0 as well, so no present check becomes weaker. With the 50 ms timer, each second should probably stay near 20 frames, so the program as it stands should meet the wider check.

Since the corner is now captured in two places, I turn the `FrameRateTest` alias into a small fixture derived from `DesktopSession` that captures it. The suite name stays the same, so `TEST_F` needs no change. I also include `<algorithm>` and `<chrono>` directly, because the file uses `std::max` and the steady clock and should not rely on other headers for them.

@@ -1,5 +1,7 @@
 // The -fps overlay counts the program's frames: windows that come and go over the
 // saver make the server expose it and the layer send more, but no more frames are drawn.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,27 +45,46 @@
   return std::nullopt;
 }
 
-using FrameRateTest = nightfog_test::DesktopSession;
+class FrameRateTest : public nightfog_test::DesktopSession {
+ protected:
+  // The bottom-left corner of the root, where the overlay is, as the screen has it now.
+  std::vector<Rgb> CaptureOverlay() {
+    const Area corner{0, kScreenHeight - win16::FrameRateOverlay::kHeight,
+                      win16::FrameRateOverlay::kWidth, win16::FrameRateOverlay::kHeight};
+    return client_->Capture(client_->Root(), corner);
+  }
+};
 
 TEST_F(FrameRateTest, WindowsComingAndGoingOverTheSaverAddNoFrames) {
   Start({"-root", "-fps"});
   ExpectDrawingWithinASecond();
   // A window mapped and unmapped every 100 ms, away from the overlay.
   const Area passing{200, 100, 120, 120};
-  auto until = std::chrono::steady_clock::now() + 3500ms;
-  while (std::chrono::steady_clock::now() < until) {
+  constexpr auto kPassingFor = 5500ms;
+  // The overlay shows the last finished second for another second: from here on, what
+  // it shows began after the first window came, and the program's start is left out.
+  constexpr auto kCaptureAfter = 2500ms;
+  // Read only after the loop, so that reading does not slow the windows down.
+  std::vector<std::vector<Rgb>> captures;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto now = start; now < start + kPassingFor; now = std::chrono::steady_clock::now()) {
     unsigned long window = client_->CreateCoveringWindow(passing, 0x3060a0);
     std::this_thread::sleep_for(50ms);
     client_->DestroyWindow(window);
     std::this_thread::sleep_for(50ms);
+    if (now >= start + kCaptureAfter) captures.push_back(CaptureOverlay());
   }
-  const Area corner{0, kScreenHeight - win16::FrameRateOverlay::kHeight,
-                    win16::FrameRateOverlay::kWidth, win16::FrameRateOverlay::kHeight};
-  std::optional<double> fps = ShownFramesPerSecond(client_->Capture(client_->Root(), corner));
+  std::optional<double> fps = ShownFramesPerSecond(CaptureOverlay());
   ASSERT_TRUE(fps) << "no frame rate readable in the bottom-left corner\n" << Output();
   // The frame timer ticks every 50 ms: 20 frames a second, give or take a late tick.
   EXPECT_GE(*fps, 17.0);
-  EXPECT_LE(*fps, 21.0);
+  // Nor did an earlier second have more. A capture that fell into a repaint may be
+  // unreadable; others show the same second.
+  double highest = *fps;
+  for (const std::vector<Rgb>& capture : captures) {
+    highest = std::max(highest, ShownFramesPerSecond(capture).value_or(0.0));
+  }
+  EXPECT_LE(highest, 21.0);
 }
 
 }  // namespace
